In the simulated IC reader, reading, writing and verifying each spell out the same card condition by hand. Reading and writing also repeat the same order of refusals, and the range rule is split, because a negative read length is rejected outside the bounds check. Storing bytes on the card is coded a second time too, and the success status has local duplicates. A rule changed in one place can easily be missed in another. Please state these rules once, so the calls cannot drift apart. Status words, their precedence, write counting, injected failures and the resulting card contents must stay as they are.

The three calls that work on the card, ReadBin, WriteBin and Verify, each open with the same test: if the port is not open, no card is inserted or the card is the wrong way round, they return kIcNoCard. ReadBin and WriteBin then continue in the same order, with kIcSimNoAccess for missing access and kIcSimFailed for a bad range. None of this is wrong today, but the precedence of the refusals exists only as the order of separate if statements, repeated in each function. Someone who adds a condition to one of them has to remember the others.

The range rule has a subtler split. InCard computes the offset cast to std::size_t plus length and compares the sum with 256. That works for an ordinary length, but it is not safe for a negative length that has been cast. ReadBin therefore tests length < 0 before it calls InCard. The helper looks complete by its name, yet it depends on a guard that lives in one caller.

I can show that dependence with numbers. For offset 250 and length -1, the cast length is the largest std::size_t value, and adding 250 wraps round to 249, so the sum on its own would pass. ReadBin still answers kIcSimFailed today, but only because of its extra test. If InCard first checks that length is at most the memory size, and then that offset is at most the memory size minus length, the cast value fails at the first comparison. The subtraction cannot wrap, because it is evaluated only after that comparison has passed.

The ordinary boundaries do not move. Offset 250 with length 6 gives a sum of 256 today, which passes, and in the new form 250 is compared with 250, which also passes. With length 7, today's sum is 257 and fails, while the new form compares 250 with 249 and fails as well. An empty range at offset 256 is accepted by both forms, and a negative offset is still rejected before it is cast. The limit itself I take from the size of MemoryCard's memory array, so that the literal 256 no longer has to agree with the declaration by hand.

For the refusals I want small functions in the anonymous namespace. CardReady answers whether the port is open with a card the right way round. AccessStatus turns that answer and a permission flag into a status word, and TransferStatus adds the range check for a read or a write. A private member function would read slightly better, since it would not need the flags as arguments, but it would have to be declared in the class, and I want to leave the interface alone. Passing the flags also makes it plain that the helpers take no lock, which matters because the callers already hold mutex_ and a std::mutex must not be locked twice by one thread.

The permission differs between the two transfers, so it stays with the caller. ReadBin passes key_sent_, while WriteBin passes key_sent_ && verified_. As an example, take a write at offset 300 with a usable card but no reader key. Today the access test comes before the range test, so the result is kIcSimNoAccess, and TransferStatus gives the same word because it returns the access refusal before it looks at the range. If the card is also missing, kIcNoCard wins in both versions.

WriteBin has two side effects around these checks that must keep their positions. The increment of write_calls_ stays ahead of everything, so refused writes are still counted. The injected failure stays after the checks, so a refused write does not use up one of the failures set in fail_writes_. Callers do rely on this area: the card operation tests inject two and three failed writes and put an upper bound on write_calls. I therefore keep both the counter and the failure branch outside the shared helper instead of folding them in.

The loop at the end of WriteBin does the same job as MemoryCard::SetText, which stores a text at an offset, cut or padded with blanks to a given length. If the given length is the size of the bytes, there is nothing to cut and nothing to pad, so the call stores the same bytes as the loop. The conversion from std::string to std::string_view keeps the full size, so a zero byte in the middle does not end the write early. By then the range has been checked, which also means that the size fits in an int. It makes the write mirror the read, which already goes through Text.

Verify needs more care than the other two. When no usable card is available, it returns before it assigns verified_, so the flag keeps its old value. A careless simplification would assign the conjunction of the card condition and the PSC comparison, and that would clear the flag on a path where it is left alone today. I keep the assignment conditional on the card being ready and let AccessStatus choose the answer. A wrong PSC still clears the flag and gives kIcSimNoAccess.

Present and Reset use two local constants, kPresent and kAnswerToReset, and both are 0x9000, the same value as kIcStatusOk. I use kIcStatusOk in both places and drop the two names. Reset must not use CardReady, however, because it never looks at open_: with the port closed and a card inserted properly, it answers success today. Using the shared condition there would turn that answer into kIcNoCard, so I leave its own condition in place and note the reason beside it. Present likewise keeps its distinction between kIcNoCard and kIcCardWrongWay.

A test should pin the precedence by combining faults: a missing card together with a bad range, and a missing key together with a bad range. For reads, it should cover lengths 6 and 7 at offset 250, length 0 at offset 256, and length -1 at offset 250. The last case matters most, because the separate guard goes away and InCard alone has to reject it.

For writes, I would store bytes that include a zero and a value above 0x7F, then read them back and compare the neighbouring bytes as well. An injected failure should follow a refused write, to show that the refusal is counted but does not consume the failure. For Reset, one check with the port closed and a usable card inserted guards against someone later applying CardReady there. All of these expectations hold for the present code too, which is what makes them suitable for a change that should alter no result.

@@ -13,13 +13,37 @@
 namespace platform::card {
 namespace {
 
-constexpr int kAnswerToReset = 0x9000;
-constexpr int kPresent = 0x9000;
+// The memory size, taken from the card image itself.
+constexpr std::size_t kCardBytes = MemoryCard{}.memory.size();
 
-// True when offset and the length bytes after it lie inside the 256-byte memory: offset 250 with
+// True when offset and the length bytes after it lie inside the card memory: offset 250 with
 // length 6 ends at 256 and passes, while length 7 fails. A negative offset fails before the cast.
+// A negative length cast by the caller is far larger than the memory, so it fails as well.
 bool InCard(int offset, std::size_t length) {
-  return offset >= 0 && static_cast<std::size_t>(offset) + length <= 256;
+  return offset >= 0 && length <= kCardBytes &&
+         static_cast<std::size_t>(offset) <= kCardBytes - length;
+}
+
+// The helpers below take the reader's flags as arguments and no lock: the caller holds the mutex.
+
+// True when the port is open and a card is in the slot the right way round.
+bool CardReady(bool open, bool inserted, bool wrong_way) {
+  return open && inserted && !wrong_way;
+}
+
+// The answer of a call that needs a ready card and a permission. A card that is not ready is
+// reported before a missing permission.
+int AccessStatus(bool ready, bool allowed) {
+  if (!ready) return kIcNoCard;
+  return allowed ? kIcStatusOk : kIcSimNoAccess;
+}
+
+// The answer of a read or a write before it touches the memory. The range is judged last, so a
+// call without access learns nothing about its range.
+int TransferStatus(bool ready, bool allowed, int offset, std::size_t length) {
+  const int status = AccessStatus(ready, allowed);
+  if (status != kIcStatusOk) return status;
+  return InCard(offset, length) ? kIcStatusOk : kIcSimFailed;
 }
 
 }  // namespace
@@ -88,14 +112,15 @@
 int SimulatedIcReader::Present() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!inserted_) return kIcNoCard;
-  return wrong_way_ ? kIcCardWrongWay : kPresent;
+  return wrong_way_ ? kIcCardWrongWay : kIcStatusOk;
 }
 
 int SimulatedIcReader::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   verified_ = false;
-  // Reset clears the PSC verification even when it reports no card.
-  return inserted_ && !wrong_way_ ? kAnswerToReset : kIcNoCard;
+  // Reset clears the PSC verification even when it reports no card. It does not look at the port,
+  // so CardReady would be too strict here.
+  return inserted_ && !wrong_way_ ? kIcStatusOk : kIcNoCard;
 }
 
 int SimulatedIcReader::SendKey(const std::string& key) {
@@ -106,11 +131,10 @@
 
 int SimulatedIcReader::ReadBin(int offset, int length, std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_ || !inserted_ || wrong_way_) return kIcNoCard;
-  if (!key_sent_) return kIcSimNoAccess;
-  if (length < 0 || !InCard(offset, static_cast<std::size_t>(length))) {
-    return kIcSimFailed;
-  }
+  const int status =
+      TransferStatus(CardReady(open_, inserted_, wrong_way_), key_sent_, offset,
+                     static_cast<std::size_t>(length));
+  if (status != kIcStatusOk) return status;
   bytes = card_.Text(offset, length);
   return kIcStatusOk;
 }
@@ -119,27 +143,27 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Counted before any check, so refused writes are included in write_calls().
   ++write_calls_;
-  if (!open_ || !inserted_ || wrong_way_) return kIcNoCard;
-  if (!key_sent_ || !verified_) return kIcSimNoAccess;
-  if (!InCard(offset, bytes.size())) return kIcSimFailed;
+  const int status =
+      TransferStatus(CardReady(open_, inserted_, wrong_way_),
+                     key_sent_ && verified_, offset, bytes.size());
+  if (status != kIcStatusOk) return status;
   // An injected failure is used up only by a write that passed every check above, and it leaves
   // memory unchanged.
   if (fail_writes_ > 0) {
     --fail_writes_;
     return kIcSimFailed;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    card_.memory[static_cast<std::size_t>(offset) + i] =
-        static_cast<std::uint8_t>(bytes[i]);
-  }
+  // The length is that of bytes itself, so SetText neither cuts them nor pads with blanks.
+  card_.SetText(offset, static_cast<int>(bytes.size()), bytes);
   return kIcStatusOk;
 }
 
 int SimulatedIcReader::Verify(const std::array<std::uint8_t, 3>& psc) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_ || !inserted_ || wrong_way_) return kIcNoCard;
-  verified_ = psc == card_.psc;
-  return verified_ ? kIcStatusOk : kIcSimNoAccess;
+  const bool ready = CardReady(open_, inserted_, wrong_way_);
+  // Without a ready card the PSC is not compared, and verified_ keeps its value.
+  if (ready) verified_ = psc == card_.psc;
+  return AccessStatus(ready, verified_);
 }
 
 }  // namespace platform::card
